When a model's text is read ahead on its own thread, an abort is not noticed while the reader waits for the next piece. On a slow source, a user who cancels a load must wait until that piece is ready. The thread also goes on reading until the device is destroyed, and destruction can then wait for another whole piece of plain XML. Make an abort take effect promptly during such a wait, and let the thread stop soon after the reader has failed. Loads that are not aborted must give the same text and report the same problems.

The reader and the thread that reads ahead meet in takeAhead. When no piece is there and the thread is not done, the reader calls changed.wait on the mutex without a time limit. It wakes only when produceAhead signals, which happens after a piece has been handed over or the text has ended. Nothing in that loop looks at m_abortedFn. The class documents the abort as polled once per read, so a read that blocks in this wait keeps an abort unnoticed for as long as the wait lasts.

How long that is depends on the source. For plain XML, produceAhead asks readPlain for a whole kAheadPiece, which is 256 KiB, in one call. Suppose a source needs half a second for each 64 KiB. One piece then takes two seconds, and an abort raised just after the reader starts waiting goes unseen for nearly all of that time. The call then even succeeds and returns text, so the abort is noticed only by a later read.

The second half of the problem comes after the abort has been noticed. fail records the problem on the reader's side but tells the thread nothing. The thread keeps producing until kAheadPieces pieces are queued, although nobody will take them. Only stopAhead sets stop, and it then waits for the thread. The thread looks at stop only after it has made a piece, so that wait can cost another full 256 KiB of plain XML.

The wait in takeAhead therefore needs a time limit. QWaitCondition::wait accepts a timeout in milliseconds, and I use 50. That is short enough for a person who cancels, and long enough that the wakeups cost nothing measurable beside reading a source that slow. A piece that arrives earlier still wakes the reader at once through wakeAll, so the normal path gains no delay.

The poll has to run on the reader's thread, because m_abortedFn is the caller's function and has only been called there. Polling it from produceAhead would be the more direct way to stop the thread, but it would require every caller's function to be safe on another thread, and nothing promises that. So the reader polls, and it passes the result on through stop.

The poll must also run without the mutex. The caller's function may take time, and the thread needs the mutex to hand over its next piece. I unlock, call the function, and relock if there is no abort. A signal sent in between cannot be lost, because the loop tests its condition again under the mutex before it waits once more. If the function says abort, the mutex is already free, which matters because fail is going to lock it.

I want fail to stop the thread rather than put that into the abort branch alone. Once fail has set m_problem on the reader's side, the model is lost whatever the cause, and further text is of no use. The call belongs after the early return for the thread that reads ahead, so a problem found by that thread still waits in ahead.problem until the reader has taken the text before it. When takeAhead passes such a problem to fail, it has already unlocked the mutex, so there is no deadlock there either.

Stopping is the same action in fail and in stopAhead, so it becomes a small method of Ahead. It sets stop, drops the queued pieces, resets pieceGiven and wakes the thread. Dropping the pieces frees up to sixteen of them as soon as the load is given up, not only when the device goes away. The method does not wait for the thread. Only stopAhead does that, since it has to be sure that nothing still uses the device.

The thread should also see stop sooner. I make the flag a std::atomic<bool>, so that the thread can look at it between reads without taking the mutex. It is still set under the mutex, so a thread that waits for room in the queue cannot miss the wakeup. In inflateInto, the place to look is before the stream is given more input, because that loop goes on for as long as the input yields no output. Returning 0 there ends the production without recording a problem, which is right since nothing is wrong with the model. The test on m_ahead keeps it from doing anything in a read without the thread.

For plain XML I fill the same 256 KiB piece in steps of 64 KiB and check stop between them. Simply queueing 64 KiB pieces would be shorter, but with the same limit of sixteen pieces the thread would run only 1 MiB ahead instead of 4 MiB. A static_assert ties the two sizes together, so a step can never write past the end of the buffer. With the slow source above, the abort is seen within about 50 ms of being raised, and the thread ends after the step in progress, which takes at most half a second.

A short read has to close the piece. Some sources give less than was asked, and today such a read is handed over directly. If I kept filling, the reader would wait for text that the thread already holds. Take a plain text of 100000 bytes from a source that gives all it has. Today one call gives 100000 bytes and the next gives 0. With steps, the first gives 65536, the second gives 34464 and closes the piece, and the next round reads 0 and ends. The reader gets the same 100000 bytes.

Steps bring one new case: a step can fail after earlier steps of the same piece have succeeded. If the first step gives 65536 bytes and the second returns -1, those 65536 bytes are good text. They should reach the reader before the problem does, and the source must not be read again after its failure. So I keep an ended flag apart from the count, queue whatever text there is, and only then set done under the same lock. Since takeAhead reports the problem only when the queue is empty and done is set, the order stays text first, problem second.

Some limits remain. A single call to the source that blocks cannot be interrupted, so destroying the device still waits for that one call. A reader without an abort function wakes every 50 ms and goes back to waiting, which is harmless. The abort can now be polled more often than once per read, so the class's documented rate becomes a minimum, and a function that counts its calls could notice the difference during a long wait.

A test should use a source whose read blocks on a semaphore, call readOnThread, and let the abort function turn true while the reader waits. The read should return -1 with aborted() true and problem() equal to "Aborted" before the semaphore is released. A second test should read plain texts just below, at and above 64 KiB and 256 KiB on the thread and compare them with the same texts read without it. A third should let the source fail after its first 64 KiB and check that this text comes before the problem.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWaitCondition>
 #include <QtEndian>
+#include <atomic>
 #include <cstring>
 #include <zlib.h>
 
@@ -23,6 +24,11 @@
 // Read ahead on a thread: pieces of this size, at most this many waiting for the reader.
 constexpr qint64 kAheadPiece = 256 << 10;
 constexpr size_t kAheadPieces = 16;
+// Plain XML is read ahead in steps of this size, so that the thread can stop between them.
+constexpr qint64 kAheadStep = 64 << 10;
+static_assert(kAheadPiece % kAheadStep == 0, "a piece is a whole number of steps");
+// A reader waiting for the thread polls the abort this often, in milliseconds.
+constexpr unsigned long kAbortPoll = 50;
 
 } // namespace
 
@@ -36,8 +42,22 @@
     std::deque<QByteArray> pieces;
     qint64 pieceGiven = 0; // of the first piece
     bool done = false;     // the thread has given its last piece
-    bool stop = false;
+    std::atomic<bool> stop{false}; // set under the mutex; the thread also looks without it
     QString problem; // why the text ended early, for the reader to report when it gets there
+
+    // With the mutex held: whether the reader has to wait for the thread.
+    bool readerWaits() const { return pieces.empty() && !done; }
+
+    // Tells the thread to end and drops what it has made, which nobody will read. Does not wait
+    // for the thread: a read of the source that is under way has to return first.
+    void requestStop()
+    {
+        QMutexLocker lock(&mutex);
+        stop = true;
+        pieces.clear();
+        pieceGiven = 0;
+        changed.wakeAll();
+    }
 };
 
 CModelXmlDevice::CModelXmlDevice(QIODevice* source, std::function<bool()> aborted, QObject* parent)
@@ -202,6 +222,9 @@
         m_problem = problem;
         setErrorString(problem);
     }
+    // The reader gets no more text, so none needs to be made.
+    if (m_ahead)
+        m_ahead->requestStop();
     return -1;
 }
 
@@ -245,6 +268,9 @@
             return fail(tr("The project model is damaged."));
         if (produced > 0)
             return produced;
+        // The thread that reads ahead may be told to stop while its input yields nothing.
+        if (m_ahead && m_ahead->stop)
+            return 0;
         // No output: the stream wants more input, and an input that ends here is cut short.
         if (stream->avail_in > 0 ? rc != Z_OK : !refill())
             return fail(tr("The project model is damaged."));
@@ -278,7 +304,20 @@
     Ahead& ahead = *m_ahead;
     while (true) {
         QByteArray raw(int(kAheadPiece), Qt::Uninitialized);
-        const qint64 made = m_stream ? inflateInto(raw.data(), kAheadPiece) : readPlain(raw.data(), kAheadPiece);
+        qint64 made = 0;
+        bool ended = false;
+        if (m_stream) {
+            made = inflateInto(raw.data(), kAheadPiece);
+            ended = made <= 0;
+        } else {
+            // A short read closes the piece: the reader may be waiting for what is there.
+            qint64 read = 0;
+            do {
+                read = readPlain(raw.data() + made, kAheadStep);
+                made += qMax(read, qint64(0));
+            } while (read == kAheadStep && made < kAheadPiece && !ahead.stop);
+            ended = read <= 0;
+        }
         QByteArray piece;
         if (made > 0 && m_splitter) {
             m_splitter->split(raw.constData(), made, &piece);
@@ -287,16 +326,15 @@
             piece = std::move(raw);
         }
         QMutexLocker lock(&ahead.mutex);
-        while (made > 0 && !ahead.stop && ahead.pieces.size() >= kAheadPieces)
+        while (!piece.isEmpty() && !ahead.stop && ahead.pieces.size() >= kAheadPieces)
             ahead.changed.wait(&ahead.mutex);
-        if (made <= 0 || ahead.stop) {
-            ahead.done = true;
-            ahead.changed.wakeAll();
+        // Text read before the source ended or failed still goes to the reader.
+        if (!piece.isEmpty() && !ahead.stop)
+            ahead.pieces.push_back(std::move(piece));
+        ahead.done = ended || ahead.stop;
+        ahead.changed.wakeAll();
+        if (ahead.done)
             return;
-        }
-        if (!piece.isEmpty())
-            ahead.pieces.push_back(std::move(piece));
-        ahead.changed.wakeAll();
     }
 }
 
@@ -304,8 +342,18 @@
 {
     Ahead& ahead = *m_ahead;
     QMutexLocker lock(&ahead.mutex);
-    while (ahead.pieces.empty() && !ahead.done)
-        ahead.changed.wait(&ahead.mutex);
+    while (ahead.readerWaits()) {
+        ahead.changed.wait(&ahead.mutex, kAbortPoll);
+        if (!m_abortedFn || !ahead.readerWaits())
+            continue;
+        // Polled without the mutex, which the thread needs to hand over its next piece.
+        lock.unlock();
+        if (m_abortedFn()) {
+            m_aborted = true;
+            return fail(tr("Aborted"));
+        }
+        lock.relock();
+    }
     if (ahead.pieces.empty()) {
         const QString problem = ahead.problem;
         lock.unlock();
@@ -327,10 +375,6 @@
 {
     if (!m_ahead)
         return;
-    {
-        QMutexLocker lock(&m_ahead->mutex);
-        m_ahead->stop = true;
-        m_ahead->changed.wakeAll();
-    }
+    m_ahead->requestStop();
     m_ahead->thread->wait();
 }
